The binfit tests mostly judge the program from outside, so a failing comparison with glm does not show whether parsing, the fit or the report went wrong. The Z-value column and the CR LF line ends of the report are not checked at all. Please cover the program's parts in the test process as well: control and data parsing, the fit's own consistency, its warning flags and refusal codes, and agreement of the report and Predict.DAT with what the program writes. Keep every existing check as strict as it is now.

The tests compare binfit with glm mainly by starting the program and reading its report back. That is the right final check, because it is how the program is used. But a wrong number in the report can come from ParseControl, ParseData, FitLogistic or the formatting, and the end-to-end comparison cannot tell these apart.

The header declares each of those steps separately: ParseControl, ParseData, Report, Predictions and Run, with numeric::FitLogistic between parsing and reporting. The test binary can therefore call them directly. I want each step pinned where its contract is documented, and I want the process runs kept as they are.

Two gaps are in the report checks themselves. In the loop over the table rows, the P token at index 5 is compared with the erfc value of z, but the z token at index 4 is not compared with anything there. Suppose a coefficient is 2 and its standard error is 1, and the report prints a z of 0.00 beside a correct P. The P check accepts that row. With a comparison of sizes, 0 against 2 is far outside the tolerance, so the row fails.

For that comparison I take the absolute value on both sides. The report gives coefficients for the opposite outcome, so its z probably has the flipped sign, but the header does not say so and I do not want to fix a sign that it leaves open. It does not state the number of decimals either. A tolerance of 0.01 still accepts a z rounded to two decimals, and it rejects a wrong column or a wrong formula in nearly any realistic case.

The second gap is line ends. ReportLines drops a trailing CR, so that CR LF and LF reports split into the same lines, and ExpectReadableByKorvex works on those split lines. A report that starts with "a" and a bare line feed passes today, although the header promises CR LF. Looking at the raw text before it is split, the check finds that the line feed at byte 1 has no CR before it and fails. The right place is this shared helper, because each test that already calls it then gets the check without further changes.

For the steps inside the program, I add a small helper that parses the control text, parses the data with the number of covariates found there, and fits. It returns early when the control text cannot be parsed, and it keeps the reason in error. Callers assert on data before they use the fit, so a parse failure is reported with its reason and an empty optional is never dereferenced.

The first use of the helper compares the parts with the program on both glm datasets. Report must give exactly the text that the process wrote to standard output, and Predictions must give the contents of Predict.DAT. Run must return 0 and produce the same report from string streams. Exact string equality is reasonable here because both sides should do the same arithmetic on the same bytes. The call has to be written binfit::Run, because testing::Test has a private member called Run that an unqualified name inside a test body would find first.

The second use checks the fit against its own definition and, apart from the misclassification rate, not against reference values. At the maximum likelihood estimate of a logistic model with an intercept, the residuals y minus fitted sum to zero, and so do their products with every covariate. The fitted probabilities must also follow from the coefficients, -2 log L must follow from the fitted probabilities, and each standard error must be the square root of its diagonal covariance entry. If the report comparison fails while these hold, I would look at the input or the formatting before the fit.

The tolerances there are scaled. A covariate in the hundreds makes its score sum much larger than the plain residual sum, so I bound each sum by 1e-6 times the sum of the absolute values in its column, and the plain sum by 1e-6 times the number of records. The share of wrongly predicted records is counted with the documented rule, where a probability of at least 0.5 means outcome 1, and is compared with the reference at the 1e-6 that the report test uses.

The warning test builds three datasets inside its own body: complete separation, quasi-complete separation and collinear covariates. It only looks at what the program prints and at its exit code. The fit also has the flags separation, singular and converged, and the warning text probably depends on them. I want to test the flags on exactly the same records, so the construction moves into a function that both tests call. Copying the loop would be shorter to write, but the two copies could drift apart.

As an example, the record for i = 6 in the completely separated set reads 6 0 1, and the one for i = 5 reads 5 2 0. The border therefore runs between x1 = 5 and x1 = 6, and no finite estimate exists. Today the only sign of separation that the test expects is the word "separate" in the warning. The fit itself is now also expected to return an ok status, separation true and converged false. For the collinear set, where x2 is twice x1, singular must be true and separation false. I do not assert singular for the separated sets, because vanishing weights may make that information matrix rank-deficient too and the header does not rule it out.

Refusals need the same treatment. The header assigns kBadParam to sizes that disagree and to no observations, kRealArg to values that are not finite, to squares that overflow and to outcomes other than 0 and 1, and kTooFewObs to an outcome with a single value. I start from four records that fit without error and spoil one thing at a time, so that no case depends on which check the routine makes first. Each refusal must also carry a message, but I do not pin its wording.

In the test for unusable input, each control text also goes through Run in the test process, after the program itself has run. Run must return 1, leave the report stream empty and write some message. I put this before the existing check that Predict.DAT is absent, so that one check covers both runs. I require only a message that is not empty, since the "binfit: " prefix is already checked on the program's standard error.

Finally, the parsers get direct tests. A well-formed control text must give the path, the numbered covariates and the outcome with type d, and two data records must land in the right cells of x and y. For malformed data I choose only a missing value and a decimal comma, because only the parser sees the text. An outcome of 2 could just as well be refused by the fit, so asserting that ParseData rejects it would tie the test to a detail that the header leaves open.

@@ -1,12 +1,16 @@
 // binfit against R's glm(family = binomial), run as korvex runs it: by absolute path, the control file on
 // standard input and the report on standard output, in a scratch folder holding the data file. Reference
 // values and the R calls are in fixtures/binfit_references.txt (written by fixtures/make_binfit_references.R).
+// The steps of the program (parsing, fit, report, predictions) are also called in the test process, so that a
+// failure shows which step went wrong.
 #include "binfit/binfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/reference_file.h"
@@ -89,6 +93,24 @@
   BinfitRun run;
   run.process = sys::RunProcess(std::string(KV_BIN_DIR) + "/binfit", {}, options);
   run.report = dir.Read("_TMP_01.OUT");
+  return run;
+}
+
+// What the steps of the program give when they are called one by one in the test process.
+struct InProcessRun {
+  std::optional<Control> control;
+  std::optional<Data> data;
+  numeric::LogisticFit fit;
+  std::string error;
+};
+
+// Stops at the first text that cannot be parsed: error then holds the reason and data stays empty.
+InProcessRun RunInProcess(const std::string& controlText, const std::string& dataText) {
+  InProcessRun run;
+  run.control = ParseControl(controlText, run.error);
+  if (!run.control) return run;
+  run.data = ParseData(dataText, run.control->covariates.size(), run.error);
+  if (run.data) run.fit = numeric::FitLogistic(run.data->x, run.data->y);
   return run;
 }
 
@@ -153,8 +175,11 @@
   return v;
 }
 
-// Each report line must be at most 240 characters and hold no comma or quote character.
+// Each report line must be at most 240 characters and hold no comma or quote character, and every line
+// feed must follow a CR. The line ends are checked on the raw text, since ReportLines drops the CR.
 void ExpectReadableByKorvex(const std::string& report) {
+  for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && report[at - 1] == '\r') << "line feed without CR at byte " << at;
   for (const auto& line : ReportLines(report)) {
     EXPECT_LE(line.size(), 240u) << line;
     EXPECT_EQ(line.find_first_of(",\"'"), std::string::npos) << line;
@@ -200,11 +225,71 @@
     // erfc(|z|/sqrt(2)) is the two-sided standard normal tail; for example z = 1.96 gives about
     // 0.05.
     EXPECT_NEAR(std::stod(v.rows[j][5]), std::erfc(std::abs(z) / std::sqrt(2.0)), 6e-5);
+    // The z column by size only, and loosely: neither its sign nor its decimals are documented.
+    EXPECT_NEAR(std::abs(E2N(v.rows[j][4])), std::abs(z), 0.01);
   }
   // Predict.DAT is left beside the data file (korvex's program folder), one line per record plus a heading.
   ASSERT_TRUE(dir.Exists("Predict.DAT"));
   // The prediction file must hold one line more than the data fixture.
   EXPECT_EQ(ReportLines(dir.Read("Predict.DAT")).size(), ReportLines(FixtureText(std::string(name) + ".DAT")).size() + 1);
+}
+
+// The steps called one by one, and Run on string streams, give exactly what the program writes.
+TEST_P(BinfitAgainstGlm, StepsGiveWhatTheProgramWrites) {
+  const auto [name, outcome] = GetParam();
+  const std::string dataText = FixtureText(std::string(name) + ".DAT");
+  test::ScratchFolder dir;
+  dir.Write("_TMP_01.DAT", dataText);
+  const std::string control = ControlFile(dir / "_TMP_01.DAT", Names(Reference(name)), outcome);
+  const BinfitRun program = RunBinfit(dir, control);
+  ASSERT_EQ(program.process.exitCode, 0) << dir.Read("stderr.txt");
+
+  const InProcessRun steps = RunInProcess(control, dataText);
+  ASSERT_TRUE(steps.data.has_value()) << steps.error;
+  ASSERT_TRUE(steps.fit.status.ok()) << steps.fit.status.message;
+  EXPECT_EQ(Report(*steps.control, *steps.data, steps.fit), program.report);
+  EXPECT_EQ(Predictions(*steps.data, steps.fit), dir.Read("Predict.DAT"));
+
+  // Qualified, because testing::Test has a private member of the same name.
+  std::istringstream in(control);
+  std::ostringstream report, messages;
+  EXPECT_EQ(binfit::Run(in, report, messages), 0) << messages.str();
+  EXPECT_EQ(report.str(), program.report);
+}
+
+// What holds at any maximum likelihood estimate with an intercept, whatever the reference values are.
+TEST_P(BinfitAgainstGlm, FitIsConsistentWithItsModel) {
+  const auto [name, outcome] = GetParam();
+  const auto& ref = Reference(name);
+  const InProcessRun run = RunInProcess(ControlFile("/folder/_TMP_01.DAT", Names(ref), outcome),
+                                        FixtureText(std::string(name) + ".DAT"));
+  ASSERT_TRUE(run.data.has_value()) << run.error;
+  const numeric::LogisticFit& fit = run.fit;
+  ASSERT_TRUE(fit.status.ok()) << fit.status.message;
+  EXPECT_TRUE(fit.converged);
+  EXPECT_FALSE(fit.singular || fit.separation);
+
+  const Eigen::MatrixXd& x = run.data->x;
+  const Eigen::VectorXd& y = run.data->y;
+  ASSERT_EQ(fit.fitted.size(), y.size());
+  ASSERT_EQ(fit.coefficients.size(), x.cols() + 1);
+  double minus2LL = 0, wrong = 0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const double eta = fit.coefficients(0) + x.row(i).dot(fit.coefficients.tail(x.cols()));
+    EXPECT_NEAR(fit.fitted(i), 1 / (1 + std::exp(-eta)), 1e-6);
+    minus2LL -= 2 * std::log(y(i) == 1 ? fit.fitted(i) : 1 - fit.fitted(i));
+    if ((fit.fitted(i) >= 0.5) != (y(i) == 1)) ++wrong;
+  }
+  const double n = static_cast<double>(y.size());
+  EXPECT_NEAR(minus2LL, fit.minus2LogLikelihood, 1e-6);
+  EXPECT_NEAR(wrong / n, ref.one("misclass"), 1e-6);
+  // The score equations: the residuals are orthogonal to the constant and to every covariate.
+  const Eigen::VectorXd residual = y - fit.fitted;
+  EXPECT_NEAR(residual.sum(), 0, 1e-6 * n);
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    EXPECT_NEAR(x.col(j).dot(residual), 0, 1e-6 * x.col(j).cwiseAbs().sum()) << "covariate " << j + 1;
+  for (Eigen::Index j = 0; j <= x.cols(); ++j)
+    EXPECT_NEAR(fit.standardErrors(j), std::sqrt(fit.covariance(j, j)), 1e-9 * fit.standardErrors(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, BinfitAgainstGlm,
@@ -232,13 +317,15 @@
   EXPECT_NEAR(fit.nullMinus2LogLikelihood, ref.one("null"), 1e-8);
 }
 
-// Data whose fit korvex must not trust: a WARNING line, the other keyword lines still present, exit 0.
-TEST(Binfit, UnreliableFitsCarryAWarning) {
-  struct Case {
-    const char* what;
-    std::string data;  // x1 x2 y per line
-    const char* expected;
-  };
+// Records whose fit must not be trusted, with a word that the warning has to contain.
+struct UnreliableData {
+  const char* what;
+  std::string data;  // x1 x2 y per line
+  const char* expected;
+  bool separated;  // false: the covariates are collinear
+};
+
+std::vector<UnreliableData> UnreliableDatasets() {
   std::string separated, quasi, collinear;
   // In separated, y is 1 exactly when x1 > 5, so x1 splits the outcomes perfectly; quasi starts
   // from the same rows. In collinear, x2 is always twice x1.
@@ -249,14 +336,62 @@
   }
   // Two rows at x1 = 5 with opposite outcomes put a tie on the border between the groups.
   quasi += "5 1 1 \r\n5 2 0 \r\n";  // a tie at the border: quasi-complete separation
-  const std::vector<Case> cases = {
-      {"complete separation", separated, "separate"},
-      {"quasi-complete separation", quasi, "separate"},
-      {"collinear covariates", collinear, "collinear"},
+  return {
+      {"complete separation", separated, "separate", true},
+      {"quasi-complete separation", quasi, "separate", true},
+      {"collinear covariates", collinear, "collinear", false},
   };
+}
+
+// The fit itself flags such data, and still returns its estimates with an ok status.
+TEST(LogisticFit, FlagsUnreliableFits) {
+  for (const auto& c : UnreliableDatasets()) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto data = ParseData(c.data, 2, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    const numeric::LogisticFit fit = numeric::FitLogistic(data->x, data->y);
+    ASSERT_TRUE(fit.status.ok()) << fit.status.message;
+    EXPECT_EQ(fit.coefficients.size(), 3);
+    EXPECT_EQ(fit.separation, c.separated);
+    if (c.separated) {
+      EXPECT_FALSE(fit.converged);
+    } else {
+      EXPECT_TRUE(fit.singular);
+    }
+  }
+}
+
+// Four usable records, spoiled in one way at a time, so the code does not depend on the order of the checks.
+TEST(LogisticFit, RefusesUnusableInputWithACode) {
+  Eigen::MatrixXd x(4, 1);
+  x << 1, 2, 3, 4;
+  Eigen::VectorXd y(4);
+  y << 0, 1, 0, 1;
+  ASSERT_TRUE(numeric::FitLogistic(x, y).status.ok());
+  auto expectCode = [](const Eigen::MatrixXd& xs, const Eigen::VectorXd& ys, int code) {
+    const numeric::NumStatus status = numeric::FitLogistic(xs, ys).status;
+    EXPECT_EQ(status.code, code) << status.message;
+    EXPECT_FALSE(status.message.empty());
+  };
+  expectCode(x, y.head(3), numeric::kBadParam);
+  expectCode(x.topRows(0), y.head(0), numeric::kBadParam);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    Eigen::MatrixXd spoiled = x;
+    spoiled(1, 0) = bad;
+    expectCode(spoiled, y, numeric::kRealArg);
+  }
+  Eigen::VectorXd two = y;
+  two(1) = 2;
+  expectCode(x, two, numeric::kRealArg);
+  expectCode(x, Eigen::VectorXd::Ones(4), numeric::kTooFewObs);
+}
+
+// In the report: a WARNING line, the other keyword lines still present, exit 0.
+TEST(Binfit, UnreliableFitsCarryAWarning) {
   // Each case runs in a fresh scratch folder. It must exit 0 and still print all three keyword
   // lines, with a first warning line that begins "WARNING:" and names the expected cause.
-  for (const auto& c : cases) {
+  for (const auto& c : UnreliableDatasets()) {
     SCOPED_TRACE(c.what);
     test::ScratchFolder dir;
     dir.Write("_TMP_01.DAT", c.data);
@@ -308,6 +443,12 @@
     EXPECT_EQ(run.process.exitCode, 1);
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(dir.Read("stderr.txt").rfind("binfit: ", 0), 0u) << dir.Read("stderr.txt");
+    // Run in the test process refuses the same input; the check below covers both runs.
+    std::istringstream in(control);
+    std::ostringstream report, messages;
+    EXPECT_EQ(binfit::Run(in, report, messages), 1);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_FALSE(messages.str().empty());
     EXPECT_FALSE(dir.Exists("Predict.DAT"));
   }
 }
@@ -338,5 +479,44 @@
   EXPECT_NEAR(-E2N(v.rows[1][2]), fit.coefficients(1), 1e-6 * std::abs(fit.coefficients(1)));
 }
 
+TEST(Parsing, ReadsControlAndData) {
+  std::string error;
+  const auto control = ParseControl(ControlFile("/folder/_TMP_01.DAT", {"X1", "X2"}, "Y"), error);
+  ASSERT_TRUE(control.has_value()) << error;
+  EXPECT_EQ(control->dataPath, "/folder/_TMP_01.DAT");
+  ASSERT_EQ(control->covariates.size(), 2u);
+  EXPECT_EQ(control->covariates[0].name, "X1");
+  EXPECT_EQ(control->covariates[1].number, 2);
+  EXPECT_EQ(control->covariates[1].name, "X2");
+  EXPECT_EQ(control->covariates[1].type, 'n');
+  EXPECT_EQ(control->outcome.number, 3);
+  EXPECT_EQ(control->outcome.name, "Y");
+  EXPECT_EQ(control->outcome.type, 'd');
+
+  const auto data = ParseData("1.5 -2 0 \r\n3 40.25 1 \r\n", 2, error);
+  ASSERT_TRUE(data.has_value()) << error;
+  ASSERT_TRUE(data->x.rows() == 2 && data->x.cols() == 2 && data->y.size() == 2);
+  EXPECT_EQ(data->x(0, 0), 1.5);
+  EXPECT_EQ(data->x(0, 1), -2);
+  EXPECT_EQ(data->x(1, 1), 40.25);
+  EXPECT_EQ(data->y(0), 0);
+  EXPECT_EQ(data->y(1), 1);
+}
+
+// Malformed text gives nothing and a reason.
+TEST(Parsing, RefusesMalformedTextWithAReason) {
+  for (const char* text : {"only one line\r\n", "/d\r\n/d\r\n\r\nhead\r\n2 X n\r\n3 Y d\r\n",
+                           "/d\r\n/d\r\n\r\nhead\r\n1 X n\r\n"}) {
+    std::string error;
+    EXPECT_FALSE(ParseControl(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  for (const char* text : {"1 0 \r\n2 \r\n", "1 0 \r\n2,5 1 \r\n"}) {
+    std::string error;
+    EXPECT_FALSE(ParseData(text, 1, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::binfit
